The session tests only ever work with a flat tail. The sample model carries the tail-angle line "180", and no test picks another tail type, so a V-tail could lose its angle on opening, on saving or in the computation without any check failing. Please cover the V-tail: opening such a model, opening a flat one after it, switching the tail type by hand, typing an angle, and saving the result. A file whose tail angle is no number should also be shown to leave the current model alone. The existing checks must stay as they are.

The sample model `Exemple` is the only complete model text these tests open, and its tail-angle line reads "180". According to `model_file.h`, that is the line of a T-tail or a cross tail, and it reads back as a cross tail. The tests therefore open, refuse, spoil and save models on the flat-tail path only. The other path, where the line holds a real angle, has its own state in the session: `controls.tail`, `controls.vAngle` and `vAngleEnabled`. That state deserves checks of its own.

The V-tail path is also the more delicate one. `OpenTarget::setTailType` is documented as the one setter that runs a handler: when the checked button changes, a full update runs at once, on the model as read so far. At that moment the tail rows have not been read yet. A mistake in that order would leave a flat-tail model untouched and break only V-tail files, which is exactly what the present cases would miss.

For the input I prefer to derive V-tail models from `Exemple` rather than write a second constant beside it. A small helper copies the text and replaces the first "180" with the angle asked for. With "120", the part after the wing rows goes from "Stab", "180", "900" to "Stab", "120", "900", and every other byte stays equal. Any difference between two opened models then comes from the angle alone, and the same helper also gives the expected bytes of a save.

The helper finds the line by its text, as the existing spoiling of "1000" does, so it depends on "180" not occurring earlier in `Exemple`. That holds today: the wing rows contain 600, 220, 200, 400 and 140, but no 180. The comment above the constant already states the same kind of rule for "1000", so I extend it to the tail line. I take the searched text from `files::FlatTailAngle`, because that constant is what gives the line its meaning.

For opening, I compare three sessions: the flat model, one at 120 degrees and one at 90. The flat one must report `TailType::Cross` with the angle field disabled. The 120 one must report `TailType::V`, the text "120" and the field enabled. I assert that both V-tail models are computed before I look at their figures, so that a failed run shows its message instead of a confusing comparison of leftover values.

The numeric checks need some restraint. I could write down an expected neutral point, but I would have to copy it from the program's own output, and such a figure proves little. I could also state that a narrower V moves the point in a given direction, but that claim belongs to the tests of the computation. What matters in a session test is that the angle reaches the run. So I require that `NeutralPointMm` at 120 differs from the flat value, and that the value at 90 differs from the one at 120. The second inequality rules out a run that notices the V-tail but ignores its angle. The wing span, which has nothing to do with the tail, must stay equal.

Opening a flat model after a V-tail one is a separate case, because state left over from the first opening could survive there. The tail must be a cross again, the field disabled, and the neutral point equal to that of a session that only ever opened `Exemple`. I compare those doubles with `EXPECT_EQ`, since the same inputs go through the same computation and a tolerance would only hide a leftover. I make no claim about the angle text after this second opening, because the point of that test is the flat state and its results.

For clicks, I start from the opened flat model and call `clickTailType(calc::TailType::V)`. `PlainControls` starts with the angle text "110", so saving must give `Exemple` with "110" in place of "180", and the neutral point must match that of a fresh session which opened those same bytes. This ties the two ways into a V-tail together: neither may give a different glider from the other.

Typing "100" into the angle must then appear in the saved bytes. I deliberately do not check the results straight after typing, because the headers do not settle whether that event alone starts a run, and a test should not fix a behaviour that I only infer. Going back to the cross tail must disable the field, keep the text "100", bring back the first neutral point and save exactly `Exemple`. A T-tail must save the same bytes too, since both types share the "180" line.

For refusal, `openModel` promises that a tail angle that is no number changes nothing. The test on unreadable files currently tries one that is far too short, "Court", so it covers a file that ends early. I add the sample with "abc" as its angle to that test, ahead of the closing checks, so that the name, the report and `computed` are now verified after both refusals. The message must contain "abc", which follows from the conversion wording that quotes the offending text. I leave the full sentence out of the check, because its wording is not what this test is about.

The save test gets its V-tail counterpart in a session of its own. The rest of that test goes on to refuse a cell, refuse a name with a line break and start a new model, and I do not want those steps to begin from a different tail type. With "120", the bytes opened must be the bytes saved, where today only the "180" form is compared.

Two comments need care. The opening comment lists what the tests drive and says each test has its own session. Some tests now use several, so it should speak of sessions of its own and mention clicks on the tail type. Nothing in the program itself has to change. One expectation I rest on documentation rather than on an existing check is that the update in the middle of reading a V-tail file succeeds while the tail is still empty. It probably does, since such files could not be opened otherwise, and the `computed` assertions would show it plainly if it did not.

@@ -1,6 +1,7 @@
 /*
- * Drives a session as a window would, with typed cells, slider moves and opened files, then reads
- * back its grids, controls and message. Each Session test starts from its own session on a
+ * Drives a session as a window would, with typed cells, clicks on the tail type, slider moves and
+ * opened files, then reads back its grids, controls, results and message. Each Session test starts
+ * from sessions of its own on a
  * two-airfoil catalogue, so nothing carries over between tests. Results exist only after a
  * computation, reached here by filling a wing and a stab row and pressing OK, or by opening a
  * model. The last test needs no session: it checks the conversion between model values and the
@@ -21,12 +22,20 @@
 
 constexpr std::string_view Catalogue = "E205;-3;-0.07;1.2;\r\nS3021;-3;-0.07;1.2;\r\n";
 // The third line must stay the first place where "1000" occurs: a test below finds it by that text
-// to spoil it.
+// to spoil it. In the same way the tail-angle line must stay the first place where "180" occurs,
+// for exempleWithTailAngle.
 constexpr std::string_view Exemple =
     "Exemple\r\nPassePartout\r\n1000\r\n600;220;200;10;\r\n400;200;140;40;\r\nStab\r\n180\r\n900\r\n"
     "300;120;90;20;\r\n";
 
 session::Session fresh() { return session::Session(catalogue::ParseCatalogue(Catalogue)); }
+
+// Exemple with another tail-angle line: any number but 180 makes it a V-tail.
+std::string exempleWithTailAngle(std::string_view angle) {
+    std::string bytes(Exemple);
+    bytes.replace(bytes.find(files::FlatTailAngle), files::FlatTailAngle.size(), angle);
+    return bytes;
+}
 
 // Columns and rows count from 1 and typeCell takes the column before the row, hence cells[c - 1].
 void typeRow(session::Session& s, Surface surface, int row, const std::array<std::string, 4>& cells) {
@@ -78,9 +87,47 @@
     const std::string report = s.controls.report.at(0);
     EXPECT_FALSE(s.openModel("Court\r\nE205\r\n", "Court.ail"));
     EXPECT_NE(s.message.find("Court.ail"), std::string::npos);
+    // Long enough, but its tail angle is no number: refused as a whole too.
+    EXPECT_FALSE(s.openModel(exempleWithTailAngle("abc"), "Angle.ail"));
+    EXPECT_NE(s.message.find("abc"), std::string::npos);
+    EXPECT_EQ(s.controls.tail, calc::TailType::Cross);
     EXPECT_EQ(s.controls.gliderNameText, "Exemple");
     EXPECT_EQ(s.controls.report.at(0), report);
     EXPECT_TRUE(s.computed);
+}
+
+TEST(Session, AVTailModelOpensWithItsAngleInTheComputation) {
+    session::Session flat = fresh();
+    ASSERT_TRUE(flat.openModel(Exemple, "Exemple.ail"));
+    EXPECT_EQ(flat.controls.tail, calc::TailType::Cross);
+    EXPECT_FALSE(flat.vAngleEnabled);
+
+    session::Session wide = fresh();
+    ASSERT_TRUE(wide.openModel(exempleWithTailAngle("120"), "V120.ail"));
+    ASSERT_TRUE(wide.computed) << wide.message;
+    EXPECT_EQ(wide.controls.tail, calc::TailType::V);
+    EXPECT_EQ(wide.controls.vAngle, "120");
+    EXPECT_TRUE(wide.vAngleEnabled);
+
+    session::Session narrow = fresh();
+    ASSERT_TRUE(narrow.openModel(exempleWithTailAngle("90"), "V90.ail"));
+    ASSERT_TRUE(narrow.computed) << narrow.message;
+    // The models differ by their angle alone, so only the angle can move the neutral point.
+    EXPECT_NE(wide.results.NeutralPointMm, flat.results.NeutralPointMm);
+    EXPECT_NE(narrow.results.NeutralPointMm, wide.results.NeutralPointMm);
+    EXPECT_EQ(narrow.results.WingSpan, flat.results.WingSpan);
+}
+
+TEST(Session, AFlatTailModelOpenedAfterAVTailIsFlatAgain) {
+    session::Session flat = fresh();
+    ASSERT_TRUE(flat.openModel(Exemple, "Exemple.ail"));
+
+    session::Session s = fresh();
+    ASSERT_TRUE(s.openModel(exempleWithTailAngle("120"), "V120.ail"));
+    ASSERT_TRUE(s.openModel(Exemple, "Exemple.ail"));
+    EXPECT_EQ(s.controls.tail, calc::TailType::Cross);
+    EXPECT_FALSE(s.vAngleEnabled);
+    EXPECT_EQ(s.results.NeutralPointMm, flat.results.NeutralPointMm);
 }
 
 TEST(Session, AModelWhoseComputationFailsStaysWithItsResultsBlanked) {
@@ -102,6 +149,9 @@
     session::Session s = fresh();
     s.openModel(Exemple, "Exemple.ail");
     EXPECT_EQ(s.saveModel(), std::string(Exemple));
+    session::Session vTail = fresh();
+    vTail.openModel(exempleWithTailAngle("120"), "V120.ail");
+    EXPECT_EQ(vTail.saveModel(), exempleWithTailAngle("120"));
     s.typeCell(Surface::Wing, 1, 1, "1;2");  // refused as a cell: never reaches a saved file
     // The name takes one line of the file, so a line break in it would shift the lines after it;
     // the save yields nothing.
@@ -116,6 +166,32 @@
     EXPECT_FALSE(s.computed);
     EXPECT_EQ(s.polar(), std::nullopt);
     EXPECT_EQ(s.message, calc::msg::PolarNeedsComputation);
+}
+
+TEST(Session, AClickedTailTypeIsComputedAndSaved) {
+    session::Session s = fresh();
+    ASSERT_TRUE(s.openModel(Exemple, "Exemple.ail"));
+    const double flatNeutralPoint = s.results.NeutralPointMm;
+
+    // The angle field still holds its start-up 110.
+    s.clickTailType(calc::TailType::V);
+    ASSERT_TRUE(s.computed) << s.message;
+    EXPECT_TRUE(s.vAngleEnabled);
+    EXPECT_EQ(s.saveModel(), exempleWithTailAngle("110"));
+    session::Session opened = fresh();
+    ASSERT_TRUE(opened.openModel(exempleWithTailAngle("110"), "V110.ail"));
+    EXPECT_EQ(s.results.NeutralPointMm, opened.results.NeutralPointMm);
+    s.typeVAngle("100");
+    EXPECT_EQ(s.saveModel(), exempleWithTailAngle("100"));
+
+    // Back to a flat tail: the angle's text stays in its field but is neither used nor saved.
+    s.clickTailType(calc::TailType::Cross);
+    EXPECT_FALSE(s.vAngleEnabled);
+    EXPECT_EQ(s.controls.vAngle, "100");
+    EXPECT_EQ(s.results.NeutralPointMm, flatNeutralPoint);
+    EXPECT_EQ(s.saveModel(), std::string(Exemple));
+    s.clickTailType(calc::TailType::T);
+    EXPECT_EQ(s.saveModel(), std::string(Exemple));
 }
 
 TEST(Session, AnAirfoilIsAddedAsTheWindowAddsIt) {
